The "Upload Errors" window offers nothing but a Close button. A user who wants to retry the failed files, or pass the list to a colleague, has to retype the names by hand. Add a way to copy the whole list from the window as plain text, grouped under the same headings and with file names exactly as they are on disk. The window should stay open afterwards.

The button row of UploadErrors holds a single button, Close, with the id wxID_CANCEL. When many files fail, the names are what the user needs next, whether to rename the files, shrink them or ask an administrator about them. The only text the code prepares for a file is FileLine, which is made for a label. It passes the name through EscapeMnemonics, so its result is right on screen but wrong as a copied name.

I therefore separate the two concerns. FileText gives the name as stored, plus the length in parentheses for UploadTooBig and UploadNoMemory. FileLine becomes the escaped form of that text, so its callers keep what they get today. The one difference is that escaping now also covers the length part, which matters only if a translation of ByteCount contains an "&", and that is unlikely. I could instead run RemoveMnemonics over the finished label, but undoing an escape to recover a string we already had is fragile, and file names can contain any mixture of "&" and parentheses.

ErrorsText joins the groups: the heading from GroupTitle, then one indented line per file, with an empty line between groups. It takes its groups from GroupUploadErrors, which is documented to give the window's fixed order and to leave out stored files, so the copied text follows that order too. The handler is a lambda bound to the new button, because a member function would need a declaration in the class. The lambda owns its copy of the text and depends on no constructor local. It does not call EndModal, so the window remains open after copying. I create the Copy button after Close, so that Close stays ahead of it in the tab order and probably keeps the initial keyboard focus.

Take a file "A&B.txt" with the code UploadNotOpened. FileLine returns "A&&B.txt" today and still does, which the label shows as "A&B.txt". The copied line is "A&B.txt" after its indentation, with no length. For "scan.tif" with UploadNoMemory and a size of 512, both the label and the copied line read "scan.tif   (512 bytes)" in English, again apart from the indentation. If the clipboard cannot be opened, the handler returns without changing it, and the user can press the button again.

A test of the window can put an "&" in one name, press the button with the id wxID_COPY while the window is modal, and read the clipboard back. It should pin down the single "&", the length for the two codes that carry one, the empty line between two groups, and that the window is still open. The label "Copy" goes through the catalog like "Close". I still have to check whether the catalogs already hold that word; without an entry, the button shows the English text.

@@ -10,6 +10,8 @@
 #include "documents/upload_results.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filename.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
@@ -75,16 +77,37 @@
     }
 }
 
-// A file's line as its label takes it: an "&" in the name is no mnemonic.
-wxString FileLine(int64_t code, const std::string& name, int64_t size)
-{
-    // EscapeMnemonics doubles each "&", so a file "A&B.txt" shows as written instead of
-    // underlining "B".
-    wxString line = wxControl::EscapeMnemonics(wxString::FromUTF8(name));
+// A file's name as stored, with its length where the outcome records one.
+wxString FileText(int64_t code, const std::string& name, int64_t size)
+{
+    wxString line = wxString::FromUTF8(name);
     // Only these two outcomes record the file's length; the others carry 0, which is not shown.
     if (code == UploadTooBig || code == UploadNoMemory)
         line += "   (" + ByteCount(static_cast<uint64_t>(size)) + ")";
     return line;
+}
+
+// A file's line as its label takes it: an "&" in the name is no mnemonic.
+wxString FileLine(int64_t code, const std::string& name, int64_t size)
+{
+    // EscapeMnemonics doubles each "&", so a file "A&B.txt" shows as written instead of
+    // underlining "B".
+    return wxControl::EscapeMnemonics(FileText(code, name, size));
+}
+
+// The window's list as plain text: each heading with its files indented below it, and an empty
+// line between groups.
+wxString ErrorsText(const std::vector<UploadErrorGroup>& groups)
+{
+    wxString text;
+    for (const UploadErrorGroup& group : groups) {
+        if (!text.empty())
+            text += "\n";
+        text += GroupTitle(group.code) + "\n";
+        for (size_t i = 0; i < group.names.size(); ++i)
+            text += "    " + FileText(group.code, group.names[i], group.sizes[i]) + "\n";
+    }
+    return text;
 }
 
 // Whether the connection paints plain colours, which the group titles then
@@ -179,6 +202,17 @@
     column->Add(scrolled, 1, wxEXPAND | wxALL, 5);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(background, wxID_CANCEL, _("Close")), 0, wxALL, 5);
+    // Created after Close, which so stays ahead of it in the tab order.
+    auto* copy = new wxButton(background, wxID_COPY, _("Copy"));
+    const wxString text = ErrorsText(GroupUploadErrors(sizes, codes, names));
+    copy->Bind(wxEVT_BUTTON, [text](wxCommandEvent&) {
+        wxClipboardLocker locker;
+        if (!locker)
+            return;
+        // The clipboard takes ownership of the data object.
+        wxTheClipboard->SetData(new wxTextDataObject(text));
+    });
+    buttons->Add(copy, 0, wxALL, 5);
     column->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL, 0);
     background->SetSizer(column);
     SetSizer(top);
